The tests for the image attributes cover the gamma, but not the colour table that the same attributes carry for brightness and contrast. A table that is picked from the wrong adjust type, applied before the gamma or left in force after clearing would go unnoticed, although it changes the colours of drawn pictures. Please add tests for which table pictures get, for a refused table, and for drawing with a table together with a gamma. These should include stretched draws, the pixels around the drawn area, the unused fourth byte, and draws that are refused or empty. Library behaviour stays as it is.

TGPImageAttributes holds two settings per adjust type: a gamma and an optional table of 256 bytes. The comment at the top of these tests says only that it keeps a gamma for each adjust type, and the attribute tests follow that description. SetColorTable, ClearColorTable and PictureColorTable are public calls with documented rules, and none of those rules is pinned here. That is the gap I want to close.

The table matters because it alters pixels directly. The header says that the blue, green and red bytes pass through it after the gamma, and that brightness and contrast rely on it. A mistake would not produce a failing status. It would produce a picture with slightly wrong colours, which is hard to notice by eye and easy to catch with exact values.

I see three groups of rules. The first is selection: pictures get the Bitmap table when one is set, otherwise the Default one, otherwise null. The second is refusal: a type past ColorAdjustTypeText returns InvalidParameter and changes nothing. The third is the effect on a draw, namely the order relative to the gamma, the bytes that are touched and the pixels that are touched.

For selection I mirror the way the gamma rules are phrased, because the two settings share the same fallback. I start from null, then set a table for ColorAdjustTypeBrush and expect null still, since a brush adjustment must not leak into pictures. Then I set a Default table and a Bitmap table, and clear them in turn. PictureColorTable returns a pointer, so I assert that it is not null before I dereference it. Otherwise a regression would crash the test program instead of failing one test.

There is one point about ownership that the gamma does not have. SetColorTable takes a reference to an array, while the attributes store an array by value. A caller may therefore reuse its array after the call. I fill a table with 7, set it, refill the caller's array with 9, and expect the stored table to still hold 7 in every entry. If the class ever kept only a pointer, this check would fail.

For refusal I pass ColorAdjustTypeCount, which is 5 and so the first value past ColorAdjustTypeText, which is 4. I try it once with no table set and once with a Bitmap table in place, because a refusal that clears an existing table is a different fault from one that stores a new one. The gamma set beforehand has to survive too. A successful ClearColorTable then follows, and LastStatus must still report InvalidParameter, since a wrapper keeps its last failure.

I need a table whose effect is always visible. The complement, 255 - i, is a good choice: no byte maps to itself, because 255 is odd, so a colour byte that skips the table gives a wrong value. It also makes expectations simple, because the complement of a whole colour is clWhite minus that colour. Several tests need it, so a small helper next to the other helpers builds it, and <array> joins the includes because the tests now name std::array themselves.

The order of gamma and table needs more care, since the header does not say how the gamma result is rounded to a byte. I pick bytes whose gamma result lies just above an integer, so that rounding and truncation agree. The source colour 0xA08040 has blue 160, green 128 and red 64. With gamma 2, the formula 255 * (c / 255)^2 gives about 100.4, 64.3 and 16.1, so the bytes are 100, 64 and 16. Their complements are 155, 191 and 239, which is the colour 0x9BBFEF.

If the table came first, the same source would give 95, 127 and 191, and the gamma would then turn these into about 35, 63 and 143. That is 0x233F8F, far from 0x9BBFEF, so the check separates the two orders clearly. Under the present tests neither value is looked at, because the draws use at most a gamma of 1 and no table, and both orders would pass.

In the same test I give the gamma to the Bitmap kind and the table to the Default kind. Each setting should fall back on its own, so a Bitmap gamma must not hide a Default table. After the first draw I clear the table and draw again, which should leave the gamma alone at 0x644010. Then I clear the gamma and expect the plain source colour 0xA08040. These repeated draws also pin the header's statement that nothing is cached between draws.

A separate test covers which bytes and pixels are touched. A 2x2 source lands in the middle of a 4x4 red target, so the twelve pixels around it must stay clRed and not become the complement of red. DrawImage promises a fourth byte of 0 for drawn pixels. I set the source's fourth byte to 0x7F, whose complement is 0x80, while the complement of 0 is 255. If either were pushed through the table, the result would not be 0.

Two existing tests are good places for the remaining cases. FailedDrawsLeaveTheTargetAlone already checks that every target pixel stays red, so a refused draw and an empty one with a table fit before its loop. The refused call I choose is the source rectangle that starts at x 1, which returns InvalidParameter, so the closing LastStatus check still holds. A call with UnitInch would have changed the last failure to NotImplemented.

NearestNeighbourRepeatsPixels can draw once more with the table. Its source is one red and one white pixel stretched to six columns. Without the table the columns are three of clRed and three of clWhite; with it they become three of 0xFFFF00 and three of clBlack. Nearest neighbour mixes no colours, so I need no assumption about whether a resampling mode blends before or after the colour adjustment. For the same reason I avoid smooth scaling together with a table.

Every draw with a table also has a gamma, and I use 1 where only the table is of interest. The header describes the table as following the gamma in one colour pass, and a gamma of 1 leaves the bytes unchanged, so the expected values remain exact. I considered comparing a draw that uses a table against a reference loop in the test, but that would repeat the library's own calculation. Fixed colours worked out by hand are easier to review, and they fail with a value that a reader can interpret.

@@ -1,6 +1,7 @@
 /*
  * Tests wrappers that follow GDI+ names and status codes over TBitmap pixels. TGPBitmap checks its
- * shape and pixel layout when it is built. TGPImageAttributes keeps a gamma for each adjust type.
+ * shape and pixel layout when it is built. TGPImageAttributes keeps a gamma and a colour table for
+ * each adjust type; drawn pictures pass through the gamma first and the table second.
  * TGPGraphics composes transforms and draws a source rectangle of a wrapped bitmap onto a target
  * bitmap. Refused calls return InvalidParameter or NotImplemented, leave earlier settings and
  * pixels as they were, and stay visible through LastStatus after later successes.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace ombrix {
@@ -26,6 +28,14 @@
 TGPBitmap Wrap(const TBitmap& b) {
   return TGPBitmap(b.Width(), b.Height(), -static_cast<int32_t>(b.RowBytes()), PixelFormat32bppRGB,
                    b.ScanLine(0));
+}
+
+// A colour table that turns each byte into its complement: 0 becomes 255 and 255 becomes 0. No
+// byte maps to itself, so a colour byte that skips the table shows up.
+std::array<uint8_t, 256> Complement() {
+  std::array<uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(255 - i);
+  return table;
 }
 
 // Each case breaks one rule: an unsupported pixel format, zero width, negative height, no pixel
@@ -85,6 +95,52 @@
   EXPECT_EQ(a.LastStatus(), InvalidParameter);
 }
 
+TEST(GdipImageAttributes, ColorTableForPicturesPrefersTheBitmapKind) {
+  const std::array<uint8_t, 256> complement = Complement();
+  TGPImageAttributes a;
+  EXPECT_EQ(a.PictureColorTable(), nullptr);
+  // A table for brushes does not serve pictures.
+  EXPECT_EQ(a.SetColorTable(complement, ColorAdjustTypeBrush), Ok);
+  EXPECT_EQ(a.PictureColorTable(), nullptr);
+  // A table set without a kind serves pictures as long as no bitmap-kind table exists.
+  EXPECT_EQ(a.SetColorTable(complement), Ok);
+  ASSERT_NE(a.PictureColorTable(), nullptr);
+  EXPECT_EQ(*a.PictureColorTable(), complement);
+  // The attributes hold a copy, so the caller may reuse its array after the call.
+  std::array<uint8_t, 256> level{};
+  level.fill(7);
+  const std::array<uint8_t, 256> sevens = level;
+  EXPECT_EQ(a.SetColorTable(level, ColorAdjustTypeBitmap), Ok);
+  level.fill(9);
+  ASSERT_NE(a.PictureColorTable(), nullptr);
+  EXPECT_EQ(*a.PictureColorTable(), sevens);
+  // Clearing the bitmap kind falls back to the default-kind table; clearing that leaves none.
+  EXPECT_EQ(a.ClearColorTable(ColorAdjustTypeBitmap), Ok);
+  ASSERT_NE(a.PictureColorTable(), nullptr);
+  EXPECT_EQ(*a.PictureColorTable(), complement);
+  EXPECT_EQ(a.ClearColorTable(), Ok);
+  EXPECT_EQ(a.PictureColorTable(), nullptr);
+  EXPECT_EQ(a.LastStatus(), Ok);
+}
+
+TEST(GdipImageAttributes, RefusedColorTableChangesNothingAndIsRemembered) {
+  const std::array<uint8_t, 256> complement = Complement();
+  const std::array<uint8_t, 256> zeros{};
+  TGPImageAttributes a;
+  EXPECT_EQ(a.SetGamma(2.0f), Ok);
+  // ColorAdjustTypeCount is the first value past ColorAdjustTypeText.
+  EXPECT_EQ(a.SetColorTable(complement, ColorAdjustTypeCount), InvalidParameter);
+  EXPECT_EQ(a.PictureColorTable(), nullptr);
+  EXPECT_EQ(a.SetColorTable(complement, ColorAdjustTypeBitmap), Ok);
+  EXPECT_EQ(a.SetColorTable(zeros, ColorAdjustTypeCount), InvalidParameter);
+  ASSERT_NE(a.PictureColorTable(), nullptr);
+  EXPECT_EQ(*a.PictureColorTable(), complement);
+  EXPECT_EQ(a.PictureGamma(), 2.0f);
+  // A later success does not clear the failure.
+  EXPECT_EQ(a.ClearColorTable(ColorAdjustTypeBitmap), Ok);
+  EXPECT_EQ(a.LastStatus(), InvalidParameter);
+}
+
 TEST(GdipGraphics, PrependedTranslateThenScaleMapsScaleFirst) {
   TBitmap target(4, 4);
   TGPGraphics g(target);
@@ -145,6 +201,12 @@
   EXPECT_EQ(g.DrawImage(&image, TGPRect{0, 0, 4, 4}, 0, 0, 0, 4, UnitPixel), InvalidParameter);
   // A zero-width destination is accepted but draws nothing.
   EXPECT_EQ(g.DrawImage(&image, TGPRect{0, 0, 0, 4}, 0, 0, 4, 4, UnitPixel), Ok);
+  // With a colour table, a refused draw and an empty one leave the target alone as well.
+  TGPImageAttributes a;
+  a.SetGamma(1.0f);
+  a.SetColorTable(Complement());
+  EXPECT_EQ(g.DrawImage(&image, TGPRect{0, 0, 4, 4}, 1, 0, 4, 4, UnitPixel, &a), InvalidParameter);
+  EXPECT_EQ(g.DrawImage(&image, TGPRect{0, 0, 0, 4}, 0, 0, 4, 4, UnitPixel, &a), Ok);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Canvas().Pixel(x, y), clRed);
   EXPECT_EQ(g.LastStatus(), InvalidParameter);
@@ -176,6 +238,54 @@
     }
 }
 
+TEST(GdipGraphics, ColorTableFollowsTheGammaUntilItIsCleared) {
+  TBitmap source(2, 2), target(2, 2);
+  Fill(source, 0xA08040);  // blue 160, green 128, red 64
+  const TGPBitmap image = Wrap(source);
+  const TGPRect all{0, 0, 2, 2};
+  TGPImageAttributes a;
+  // Gamma and table fall back separately: a bitmap-kind gamma does not hide a default-kind table.
+  a.SetGamma(2.0f, ColorAdjustTypeBitmap);
+  a.SetColorTable(Complement());
+  TGPGraphics g(target);
+  // The gamma gives 100, 64 and 16, whose complements are 155, 191 and 239. With the table first
+  // the result would be 35, 63 and 143.
+  EXPECT_EQ(g.DrawImage(&image, all, 0, 0, 2, 2, UnitPixel, &a), Ok);
+  EXPECT_EQ(target.Canvas().Pixel(1, 1), TColor{0x9BBFEF});
+  // Without the table the gamma acts alone, and without both the source is copied.
+  a.ClearColorTable();
+  EXPECT_EQ(g.DrawImage(&image, all, 0, 0, 2, 2, UnitPixel, &a), Ok);
+  EXPECT_EQ(target.Canvas().Pixel(1, 1), TColor{0x644010});
+  a.ClearGamma(ColorAdjustTypeBitmap);
+  EXPECT_EQ(g.DrawImage(&image, all, 0, 0, 2, 2, UnitPixel, &a), Ok);
+  EXPECT_EQ(target.Canvas().Pixel(1, 1), TColor{0xA08040});
+}
+
+TEST(GdipGraphics, ColorTableTouchesOnlyTheColourBytesOfDrawnPixels) {
+  TBitmap source(2, 2), target(4, 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      source.Canvas().SetPixel(x, y, static_cast<TColor>(0x102030 + x + 16 * y));
+      source.ScanLine(y)[4 * x + 3] = 0x7F;
+    }
+  Fill(target, clRed);
+  const TGPBitmap image = Wrap(source);
+  TGPImageAttributes a;
+  a.SetGamma(1.0f);
+  a.SetColorTable(Complement());
+  TGPGraphics g(target);
+  g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+  EXPECT_EQ(g.DrawImage(&image, TGPRect{1, 1, 2, 2}, 0, 0, 2, 2, UnitPixel, &a), Ok);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool drawn = x >= 1 && x < 3 && y >= 1 && y < 3;
+      const TColor before = static_cast<TColor>(0x102030 + (x - 1) + 16 * (y - 1));
+      EXPECT_EQ(target.Canvas().Pixel(x, y), drawn ? clWhite - before : clRed) << x << "," << y;
+      // The table maps 0 to 255 and 0x7F to 0x80, so a fourth byte sent through it is not 0.
+      if (drawn) EXPECT_EQ(target.ScanLine(y)[4 * x + 3], 0) << x << "," << y;
+    }
+}
+
 TEST(GdipGraphics, NearestNeighbourRepeatsPixels) {
   TBitmap source(2, 1), target(6, 1);
   source.Canvas().SetPixel(0, 0, clRed);
@@ -186,6 +296,13 @@
   // Stretching two pixels to six gives each source pixel three target columns.
   g.DrawImage(&image, TGPRect{0, 0, 6, 1}, 0, 0, 2, 1, UnitPixel);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(target.Canvas().Pixel(x, 0), x < 3 ? clRed : clWhite);
+  // A colour table changes the repeated colours, not where they land.
+  TGPImageAttributes a;
+  a.SetGamma(1.0f);
+  a.SetColorTable(Complement());
+  g.DrawImage(&image, TGPRect{0, 0, 6, 1}, 0, 0, 2, 1, UnitPixel, &a);
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(target.Canvas().Pixel(x, 0), x < 3 ? TColor{0xFFFF00} : clBlack);
 }
 
 }  // namespace
